The splash screen does not cover the start-up. It appears only after the fonts, the object graph and the log handler are done, and it closes on a timer set for the same moment as the load of the main page, so the reader can look at an empty desktop before and after it. If the main page cannot be created, the program keeps running without a window. Show the splash screen before the slow work and keep it until the page exists, for at least a second. When the page fails, log it and exit with code 1.

The comment at the top of the file states the present order: application identity, fonts, the object graph, the log handler, the splash screen and then the main QML page. So the splash screen comes after the work it should cover. The object graph is not cheap: `Manager` owns the application database, whose `initDb` runs the migration, and it also starts a network thread. During that time the user sees nothing.

The end of the splash screen is wrong too. Two `QTimer::singleShot` calls are both set to 1000 ms, one closing `splash` and the other calling `engine->load`. The close is registered first, so it probably runs first, and the splash screen disappears just as the QML page begins to load. Loading a `qrc:` page blocks the main thread, so the desktop stays bare until the page is created.

The third weakness is that nothing looks at the result of `engine->load`. If `MainPage.qml` or something it imports fails, no root object exists, yet `QApplication::exec()` keeps running. Closing a `QSplashScreen` does not end the application by itself, because Qt does not count that window type for quitting on the last closed window. The user is left with an invisible process, and whatever started the program waits for an exit code that never comes.

I create the splash screen where the window icon is set, in place of the bare `processEvents()` call there. The event loop does not run yet, so `showSplash()` calls `processEvents()` itself after `show()`, which is the usual way to get a splash screen painted before `exec()`. The image is a compiled-in resource under the same `:/images` prefix as the icon, so it is available at that point. No Qt Quick window is involved, so the comment about choosing the scene graph backend before the first one stays true.

For the end I connect to `QQmlApplicationEngine::objectCreated`, which reports both outcomes: the root object on success and a null pointer on failure. Checking `rootObjects()` right after `load` would also work for a local page, but it relies on the load being synchronous, and the signal does not. `QSplashScreen::finish()` looks like the natural call, but it takes a `QWidget`, and the root object of a QML page is not one. In both outcomes the handler closes the splash screen first. With a null page it then logs a critical line under `managerLog` and calls `QCoreApplication::exit(1)`.

The one-second minimum is worth keeping, because a splash screen that flashes by looks like a fault. It should count from the moment the splash screen appears, though, and not be added to work already done. A `QElapsedTimer` starts right after `showSplash()`, and the page loads after whatever remains of 1000 ms. I considered loading at once and delaying only the close, but the page's window probably shows itself on creation, so both would be on screen together.

Suppose the work after the splash screen appears takes 400 ms. At present the load still waits a full 1000 ms after that work, so it starts at 1400 ms; now the wait is 600 ms and it starts at 1000 ms. If the work takes 2500 ms, as a long migration might, the load at present starts at 3500 ms. The new subtraction gives -1500, `qMax` raises it to 0, and the load starts as soon as the event loop runs. For the failing page, `objectCreated` delivers null and `exec()` returns 1, where today it does not return.

The handler runs from a timer inside `exec()`, so `exit(1)` reaches a running loop and `main` goes on to its ordinary deletes. The connection uses `splash` as its context object, so it ends when `splash` is deleted, which happens before the engine is. If the user clicks the splash screen away early, closing it again is harmless. The pixmap no longer needs a heap object, since `QSplashScreen` keeps its own copy, so `delete pixmap` goes and the order of the other deletes stays. The logging sits in a named function and not in the lambda, because `lCritical` records `__func__`, which in a lambda would be `operator()`.

A test of this needs the whole program. It should check that a good page leaves the splash screen hidden once the root object exists, and that a page with a broken import ends the process with code 1 and one critical line. The unattended update run waits for the main page, so it also gains a definite end when that page is broken. The file's opening comment has to state the new order.

@@ -1,5 +1,5 @@
-// Entry point of the reader: application identity, fonts, the object graph,
-// the log handler, the splash screen and then the main QML page.
+// Entry point of the reader: application identity, the splash screen, fonts,
+// the object graph, the log handler and then the main QML page.
 #include "applogging.h"
 #include "fonts.h"
 #include "logger.h"
@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QIcon>
 #include <QPixmap>
@@ -21,6 +22,43 @@
 #include <QSettings>
 #include <QSplashScreen>
 #include <QTimer>
+
+namespace {
+
+// The splash screen stays at least this long: a quick start does not flash it.
+constexpr qint64 minSplashMs = 1000;
+
+// Painted at once: the event loop runs only after the object graph is made.
+QSplashScreen* showSplash()
+{
+    const QPixmap picture(QStringLiteral(":/images/resources/images/splash_screen.png"));
+    auto* splash = new QSplashScreen(picture.scaled(640, 360, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    splash->show();
+    QCoreApplication::processEvents();
+    return splash;
+}
+
+// The page takes over from the splash screen; without one (null) there is no
+// window to close, so the program ends by itself.
+void onPageCreated(const QObject* page, QSplashScreen* splash)
+{
+    splash->close();
+    if (page)
+        return;
+    lCritical(managerLog) << "The main page cannot be created; the program ends";
+    QCoreApplication::exit(1);
+}
+
+// Loads the main page when the splash screen has had its time, counted from its showing.
+void loadPageAfterSplash(QQmlApplicationEngine* engine, QSplashScreen* splash, const QElapsedTimer& splashTime)
+{
+    QObject::connect(engine, &QQmlApplicationEngine::objectCreated, splash,
+        [splash](const QObject* page) { onPageCreated(page, splash); });
+    const auto wait = static_cast<int>(qMax<qint64>(0, minSplashMs - splashTime.elapsed()));
+    QTimer::singleShot(wait, engine, [engine] { engine->load(QUrl(QStringLiteral("qrc:/src/qml/MainPage.qml"))); });
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -40,7 +78,9 @@
     ServerConfig::setCurrent(ServerConfig::fromSettingsAndArguments(settings, QCoreApplication::arguments()));
 
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/images/resources/images/icon.ico")));
-    QCoreApplication::processEvents();
+    auto* splash = showSplash();
+    QElapsedTimer splashTime;
+    splashTime.start();
 
     // Before the first Qt Quick window: without OpenGL the software renderer draws.
     const bool softwareScene = SceneGraphBackend::chooseForThisMachine();
@@ -61,18 +101,10 @@
     if (softwareScene)
         lWarning(managerLog) << "No OpenGL context can be created here; Qt Quick draws with its software renderer";
 
-    auto* splash = new QSplashScreen(QPixmap());
-    auto* pixmap = new QPixmap(QPixmap(QStringLiteral(":/images/resources/images/splash_screen.png"))
-                                   .scaled(640, 360, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    splash->setPixmap(*pixmap);
-    splash->show();
-
-    QTimer::singleShot(1000, splash, &QWidget::close);
-    QTimer::singleShot(1000, engine, [engine] { engine->load(QUrl(QStringLiteral("qrc:/src/qml/MainPage.qml"))); });
+    loadPageAfterSplash(engine, splash, splashTime);
 
     const int exitCode = QApplication::exec();
 
-    delete pixmap;
     delete splash;
     // The window goes before the objects its bindings read: the other way round,
     // every binding still alive read null as the pages went ("TypeError ... of null").
